When a strict check rejects a table file or listing for its size, the message gives only the raw count and the expected one. Where the size is an exact multiple of the expected one, as repeated appending leaves it, the message should also state the multiple, so that users recognise the cause.

The `short_table` case, which `beyond_table` can fall through to, fills in the byte count and `TABLE_BYTES`, and the `line_count` case does the same with the line count and `TABLE_SLOTS`. A table file of 760 bytes gives "holds 760 bytes; a table file takes 380", and a listing of 190 lines gives "holds 190 lines; a listing takes 95". Both sizes are exactly twice the expected one, which is what appending a second table leaves behind, and appending is how the menu always writes. The reader has to do the division to tell such a file from a damaged one.

I put the arithmetic into one small helper, `as_multiple`, and append its result to both sentences. The two examples then end in " (760 = 2 x 380)" and " (190 = 2 x 95)". I prefer this to saying "2 tables", because a strict check can count 190 lines that are partly or wholly bad, and the multiple stays true of those as well. A suffix made of digits also leaves the existing `tr` and `trn` patterns untouched, so the catalog needs no new entry and the suffix reads the same in either language.

The helper returns an empty string unless the size divides evenly and the quotient is at least 2. A file of 765 bytes therefore keeps its present message, and so does a listing of 94 lines. A size of 0 divides evenly, but its quotient is 0, so it gets no suffix either. A real `short_table` finding has fewer bytes than one table, so the suffix can appear in that shared line only when a longer file has fallen through from `beyond_table`.

Tests should pin down the full text for 760 bytes and 190 lines in strict mode. They should also cover sizes next to a multiple, such as 191 lines, and an empty input, where no suffix may appear. Any existing test that compares one of these messages exactly at a multiple would need the longer text, which still has to be checked. The original sentence stays whole at the front, so a match on that part keeps working.

@@ -28,6 +28,17 @@
 // FAULT_WORDS is indexed by line_fault, so it must hold exactly one entry for each fault before
 // not_hex; the faults from not_hex on carry a detail and are worded in fault_words instead.
 static_assert(std::size(FAULT_WORDS) == static_cast<std::size_t>(line_fault::not_hex));
+
+// What to add behind a wrong size that is a whole multiple of the right one, as appending leaves
+// it: " (760 = 2 x 380)". Empty for any other size. Digits alone, so there is nothing to translate.
+std::string as_multiple(std::uint64_t size, std::uint64_t right_size)
+{
+    const std::uint64_t times = size / right_size;
+    if (times < 2 || size % right_size != 0) {
+        return {};
+    }
+    return " (" + std::to_string(size) + " = " + std::to_string(times) + " x " + std::to_string(right_size) + ")";
+}
 
 // Words for one bad line's fault; detail and count hold what the fault needs to be named.
 std::string fault_words(const finding& found)
@@ -110,7 +121,9 @@
         }
         [[fallthrough]];
     case finding_kind::short_table:
-        return in_file + fill(tr("holds %s bytes; a table file takes %s"), {number, std::to_string(TABLE_BYTES)});
+        // Only a longer file can be a multiple; a short one gets the plain sentence.
+        return in_file + fill(tr("holds %s bytes; a table file takes %s"), {number, std::to_string(TABLE_BYTES)}) +
+               as_multiple(count, TABLE_BYTES);
     case finding_kind::cut_short_table:
         // The byte count is split into whole tables and leftover bytes: 2*TABLE_BYTES + 5 reads as
         // 2 tables and 5 bytes of one cut short.
@@ -131,8 +144,10 @@
     case finding_kind::more_bad_lines:
         return in_file + counted(count, trn("%s more such line", "%s more such lines", count));
     case finding_kind::line_count:
-        return in_file + fill(trn("holds %s line; a listing takes %s", "holds %s lines; a listing takes %s", count),
-                              {number, std::to_string(TABLE_SLOTS)});
+        return in_file +
+               fill(trn("holds %s line; a listing takes %s", "holds %s lines; a listing takes %s", count),
+                    {number, std::to_string(TABLE_SLOTS)}) +
+               as_multiple(count, TABLE_SLOTS);
     case finding_kind::utf16:
         // Read as well as any listing, so said only by a strict check.
         return !strict
